FeedSource can only push what fits in one delivery buffer. Anything longer comes back as E_INVALIDARG, so a test with more than about 16 seconds of 8 kHz speech has to cut the input and work out the time stamps itself.

Let one push take longer input for the default speech PCM type, and for the packet types a Dwa file may hold when they carry the default format block. It should arrive as several samples that end on whole frames or packets, with times that run on. Input that fits, and other types, should behave as they do today.

FeedSource::push asks the output pin for one delivery buffer, compares its size with the input, and returns E_INVALIDARG when the input is larger. DecideBufferSize asks for two buffers of 1 << 18 bytes, which is 262,144. For 16-bit mono PCM at 8000 Hz that is 131,072 samples, or 16.384 seconds. The comment in DecideBufferSize calls this the limit for a single push, so the refusal is deliberate, but it hands the work to every test that wants a longer run of speech.

That work is easy to get wrong. A test that cuts by hand has to avoid splitting a packet and has to give each part the right start time. If it slips, the filter's output differs from the reference for a reason that has nothing to do with the filter. The source already knows its media type and its buffer size, so it is the natural place to do the cutting once.

Simply raising the buffer size is the obvious alternative. It only moves the limit, and it makes every small graph in the tests allocate more memory for the sake of a few long inputs. Cutting also feeds the filter a sequence of samples, which is closer to real streaming than one huge sample. I therefore keep the two buffers as they are and let push deliver as many samples as the input needs.

A blind cut at the buffer size is not good enough. With 35-byte packets, 262,144 bytes hold 7489 whole packets, which take 262,115 bytes, and 29 bytes of the next one. Whether the codec filter joins a packet split across two samples is a property of the filter, and a fixture should not depend on it. So each cut has to fall on a unit boundary: a 320-byte frame for PCM, and a whole packet for coded data.

To find that boundary, the source has to know what the bytes are. The fixture header already has pcmType() for the default speech PCM and packetType() for packets, and dwaFileModes() lists the codec and mode pairs a Dwa file may hold. unitCutter compares the pin's type with those, using the same equality that CheckMediaType uses. This needs no assumption about the layout of the format block, and it runs only when the input is too long, so ordinary pushes pay nothing for it.

A type that matches none of them keeps today's answer. Stereo PCM, or a packet type with its own format block, still gets E_INVALIDARG when the input exceeds the buffer. I prefer that to guessing, because a wrong guess would silently feed the filter misaligned data, while a refusal is plain to the test.

For packets, the boundary comes from the codec object itself. countPackets reports how many whole packets lie in the range and how many bytes are left after them, so the cut is the buffer size minus that leftover. dwaFile already creates a codec object, sets its mode, counts and releases it for the same kind of question. I move that sequence into wholePackets and let both places use it. dwaFile passes the same codec, the same mode and mode number 0 as before, so the count it hands to finishDwaFile does not change.

The whole plan is made before the first sample goes out. If some stretch of the input starts with bytes that contain no whole packet, the cutter makes no progress there. cutPush then returns no pieces and push returns E_INVALIDARG with nothing delivered. This also rules out an endless loop on damaged data. The last piece is different: it takes everything that remains, including an incomplete packet or frame at the end, just as a push that fits carries its bytes through unexamined.

Times need a rule as well. Both kinds of unit stand for 160 samples at 8000 Hz, and one sample lasts 1250 units of 100 ns. Each further piece starts where the previous one ends by that count, and the last piece keeps the stop time the caller gave. I considered spreading the caller's interval over the pieces in proportion, but then a stop time that is slightly off would shift every boundary. Counting samples keeps the inner boundaries exact. A null start leaves each piece without stamps, and a null stop leaves each piece with a start only.

Take 20 seconds of default PCM, 320,000 bytes, pushed with start 0 and stop 200,000,000 into buffers of 262,144 bytes. Today the size check fails and the result is E_INVALIDARG. With the new code the first sample holds 819 frames, 262,080 bytes, stamped from 0 to 163,800,000. The second holds the remaining 57,920 bytes, stamped from 163,800,000 to 200,000,000. For 8000 packets of 35 bytes, 280,000 bytes in all, the first sample carries 7489 packets and the second the other 511.

Input that fits must stay exactly as it is. cutPush answers with a single piece of the full length, and since that piece is also the last one, SetTime gets the caller's start value and stop pointer. An empty vector still produces one empty sample, and memcpy is still skipped for it. The order of failures holds too: a failing GetDeliveryBuffer is returned before the size matters.

The return value needs some care once there are several deliveries. Today push returns the answer of Deliver, so that a test sees S_FALSE or an error directly. I keep that by stopping at the first answer other than S_OK and returning it, without sending the remaining pieces. A caller should know that in this case the earlier pieces have already gone downstream. Between pieces, sample.put() gives up the reference to the delivered buffer before it asks for another, so the source never holds more than one of the two buffers.

The visible change for a caller is that an oversized push of a recognised type now succeeds and reaches the filter as more than one sample. A test that expects E_INVALIDARG for such a push would notice. I think there is probably none, but it is worth a search before this goes in. Chain::bytes joins the samples, so a comparison of content through it does not depend on where the cuts fall.

A test for this should push PCM longer than one buffer through the codec filter and compare the joined output with referenceEncode of the same PCM. It should do the same for a variable-rate packet stream and referenceDecode, since there the packet boundaries cannot be computed from a fixed size. It should also pin the start times on both sides of a cut, and check that a type with its own format block is still refused when the input is too long.

@@ -1,7 +1,8 @@
 /*
  * Builds the small filter graphs and the reference data that the tests compare against. FeedSource
- * pushes samples by hand from the calling test, CountingSource serves bytes on request and logs
- * the reads, and Chain owns a graph that ends in a capture sink. The reference functions run the
+ * pushes samples by hand from the calling test and cuts input that is too long for one buffer,
+ * CountingSource serves bytes on request and logs the reads, and Chain owns a graph that ends in
+ * a capture sink. The reference functions run the
  * codec object directly, without a graph, so that a filter's output can be checked byte for byte.
  */
 #include "DwaFixtures.h"
@@ -11,6 +12,7 @@
 #include "graph/MediaSample.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +24,71 @@
 namespace {
 constexpr CLSID CLSID_FeedSource = makeGuid("{6F1D2E0A-8B5C-4E27-9A43-1C7D5B2E8F60}");
 constexpr CLSID CLSID_CountingSource = makeGuid("{2B7E4C19-5D3A-4F68-8E21-9C0A6D4B7F53}");
+
+// A packet stands for one frame of PCM: 160 samples of 16 bits at 8000 Hz.
+constexpr int64_t kFrameSamples = 160;
+constexpr size_t kFrameBytes = 320;
+constexpr REFERENCE_TIME kSampleTime = kUnits / 8000;
+
+// The part of a push that goes into one media sample, and the speech samples it stands for.
+struct Piece {
+    size_t bytes = 0;
+    int64_t samples = 0;
+};
+
+// Given data and a length, answers with the longest piece within that length that ends on a whole
+// unit; a piece of 0 bytes means that there is no whole unit at the front.
+using UnitCutter = std::function<Piece(const uint8_t*, size_t)>;
+
+// Counts the whole packets at the front of the data; `leftover` gets the bytes after them. A codec
+// object is needed just to count, because variable-rate packets differ in size and the number
+// cannot be had from the byte count.
+int wholePackets(const uint8_t* data, size_t length, const kel::dwaformat::GUID& codec,
+                 const kel::dwaformat::GUID& mode, size_t* leftover) {
+    auto* counter = kel::dwaformat::createCodec<kel::dwaformat::IPacketCodec>(codec);
+    counter->setMode(mode, 0);
+    const int count = counter->countPackets(data, length, leftover, 0);
+    counter->release();
+    return count;
+}
+
+// Knows the default speech PCM and, with the default format block, the packets that a DWA file may
+// hold. The result is empty for any other type, whose units cannot be told here.
+UnitCutter unitCutter(const MediaType& type) {
+    if (type == pcmType())
+        return [](const uint8_t*, size_t length) {
+            const size_t frames = length / kFrameBytes;
+            return Piece{frames * kFrameBytes, static_cast<int64_t>(frames) * kFrameSamples};
+        };
+    for (const FileMode& m : dwaFileModes())
+        if (type == packetType(m.mode, Bytes(8, 0), m.codec))
+            return [codec = m.codec, mode = m.mode](const uint8_t* data, size_t length) {
+                size_t leftover = 0;
+                const int count = wholePackets(data, length, codec, mode, &leftover);
+                return Piece{length - leftover, static_cast<int64_t>(count) * kFrameSamples};
+            };
+    return {};
+}
+
+// Plans the samples of one push, each of at most `limit` bytes. Input that fits stays in one piece,
+// whatever it holds. No pieces at all means that longer input cannot be cut on whole units.
+std::vector<Piece> cutPush(const MediaType& type, const Bytes& bytes, size_t limit) {
+    if (bytes.size() <= limit) return {Piece{bytes.size(), 0}};
+    const UnitCutter cutFront = unitCutter(type);
+    if (!cutFront) return {};
+    std::vector<Piece> pieces;
+    size_t offset = 0;
+    while (bytes.size() - offset > limit) {
+        const Piece piece = cutFront(bytes.data() + offset, limit);
+        if (piece.bytes == 0) return {};
+        pieces.push_back(piece);
+        offset += piece.bytes;
+    }
+    // The rest goes out as it is, with a cut unit at its end if there is one. Its samples are not
+    // counted, because the last piece ends at the caller's stop time.
+    pieces.push_back(Piece{bytes.size() - offset, 0});
+    return pieces;
+}
 }  // namespace
 
 // Offers one media type and accepts only that, so a connection succeeds exactly when the filter
@@ -39,10 +106,12 @@
         return S_OK;
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
-        // Two buffers of 262,144 bytes each. That is the limit for a single push, which larger
-        // input exceeds with E_INVALIDARG.
+        // Two buffers of 262,144 bytes each. That is the limit for a single sample; push cuts
+        // longer input into several where it knows the units of the type.
         return RequestBuffers(allocator, *request, 2, 1 << 18);
     }
+
+    std::vector<Piece> cut(const Bytes& bytes, size_t limit) const { return cutPush(m_type, bytes, limit); }
 
 private:
     MediaType m_type;
@@ -59,21 +128,43 @@
     return m_out.get();
 }
 
-// Null times leave the sample without stamps. The result of a successful copy is the answer of the
-// filter downstream, so a test sees its S_FALSE or error directly.
+// Input longer than a buffer goes out as several samples that end on whole frames or packets, or is
+// refused with E_INVALIDARG before anything is delivered when it cannot be cut so. Null times leave
+// the samples without stamps. The result of a successful copy is the answer of the filter
+// downstream, so a test sees its S_FALSE or error directly; such an answer also ends the push, and
+// the pieces after it are not sent.
 HRESULT FeedSource::push(const Bytes& bytes, const REFERENCE_TIME* start, const REFERENCE_TIME* stop) {
     ComPtr<IMediaSample> sample;
     HRESULT hr = m_out->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    if (static_cast<size_t>(sample->GetSize()) < bytes.size()) return E_INVALIDARG;
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    sample->SetActualDataLength(static_cast<LONG>(bytes.size()));
-    sample->SetTime(start, stop);
-    return m_out->Deliver(sample.get());
+    const std::vector<Piece> pieces = m_out->cut(bytes, static_cast<size_t>(sample->GetSize()));
+    if (pieces.empty()) return E_INVALIDARG;
+    const uint8_t* from = bytes.data();
+    REFERENCE_TIME pieceStart = start ? *start : 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // put() lets go of the delivered sample before the next buffer is asked for.
+        if (i > 0) {
+            hr = m_out->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
+            if (FAILED(hr)) return hr;
+        }
+        const size_t length = pieces[i].bytes;
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        // An empty vector may have a null data pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (length > 0) std::memcpy(data, from, length);
+        sample->SetActualDataLength(static_cast<LONG>(length));
+        // Inside the push the times follow from the samples sent; the last piece ends where the
+        // caller says.
+        const bool last = i + 1 == pieces.size();
+        const REFERENCE_TIME pieceStop = pieceStart + pieces[i].samples * kSampleTime;
+        sample->SetTime(start ? &pieceStart : nullptr, last || !stop ? stop : &pieceStop);
+        hr = m_out->Deliver(sample.get());
+        if (hr != S_OK) return hr;
+        from += length;
+        pieceStart = pieceStop;
+    }
+    return S_OK;
 }
 
 HRESULT FeedSource::endOfStream() {
@@ -236,13 +327,8 @@
     kel::dwaformat::writeDwaHeader(s, codec, kel::dwaformat::findCodec(codec)->version, mode, formType);
     s.seek(kel::dwaformat::kDwaHeaderBytes);
     if (!packets.empty()) s.write(packets.data(), static_cast<uint32_t>(packets.size()));
-    // A codec object is needed just to count, because variable-rate packets differ in size and the
-    // number cannot be had from the byte count.
-    auto* counter = kel::dwaformat::createCodec<kel::dwaformat::IPacketCodec>(codec);
-    counter->setMode(mode, 0);
     size_t leftover = 0;
-    const int count = counter->countPackets(packets.data(), packets.size(), &leftover, 0);
-    counter->release();
+    const int count = wholePackets(packets.data(), packets.size(), codec, mode, &leftover);
     kel::dwaformat::finishDwaFile(s, static_cast<uint32_t>(count), static_cast<uint32_t>(packets.size()));
     return s.bytes();
 }
